The memory attribute fake goes wrong at the edges of page ranges. GetMemoryAttributes, SetMemoryAttributes and ClearMemoryAttributes refuse an aligned range that ends exactly at the top of the 64-bit address space. set_page_attributes ignores such a range, loops without end when a range stops inside the last page, and marks a page for an empty range whose base is unaligned. Ranges up to the top should work, and an empty range should set no page. A range running past the top should stay EFI_INVALID_PARAMETER in the protocol, and should fail the test in set_page_attributes, so prepared state is never silently lost.

All the range handling here rests on the exclusive end `base + length`. `usable_range` compares that sum with `base`, and the loops in the Get path, in `change` and in `set_page_attributes` run while `page < base + length`. The sum is a `uint64_t`, so it cannot hold the one end that matters at the top of the address space, which is 2^64 itself. Every symptom near the top comes from that representation, not from a mistake in a single comparison.

The first case is the last page. With base 0xFFFFFFFFFFFFF000 and length 0x1000, the sum wraps to 0. `usable_range` then asks whether 0 is greater than the base, says no, and the call gets `EFI_INVALID_PARAMETER`. Yet the range is aligned, not empty, and its last byte is 0xFFFFFFFFFFFFFFFF, a perfectly good address. The fake's documented contract calls only empty or unaligned ranges invalid, so this refusal comes from the arithmetic and is not a rule of the fake.

The existing comment on `usable_range` says why the test is there: for a wrapped end the page loops would not run. Relaxing the check alone would therefore be worse than leaving it. Set would record a call and return `EFI_SUCCESS` without changing any page, and Get would answer from the first page without comparing the others. The check and the loops have to change together.

`set_page_attributes` has no such check. For the same last page it compares 0xFFFFFFFFFFFFF000 with 0, runs no iteration and returns. A test that prepares its state this way goes on with attributes that were never stored, and any failure shows up later, far from the cause.

A range that stops inside the last page is nastier. With base 0xFFFFFFFFFFFFF000 and length 0x800, the end is 0xFFFFFFFFFFFFF800, which does not wrap. The first page is stored, then `page += PAGE` wraps to 0, and 0 is below the end. Since every page address is below 0xFFFFFFFFFFFFF800, the condition can never become false. The loop keeps adding entries to `pages` until memory runs out.

The last case has nothing to do with wrapping. The start is rounded down to a page while the end is not, so base 0x1800 with length 0 gives a start of 0x1000 and an end of 0x1800. The loop runs once and overwrites the page at 0x1000, although an empty range touches no page. With an aligned base, length 0 already does nothing, so the result depends on where an empty range happens to start.

I want one description of a range that has no unrepresentable value. A first page and a count does that: even the whole address space is only 2^52 pages, so the count always fits, and an index loop never has to compute the address after the last page. I put this in a small `page_run` struct, filled by `pages_touched`. That function finds the last page from `base + (length - 1)`, which is the last byte and does not wrap for a range that fits. A length of 0 is handled before the subtraction and gives a count of 0.

An inclusive loop up to the last page would be the smaller change, but it needs a break inside the loop, because `page <= last` is always true when `last` is the top page. The same trick would have to be repeated in three loops. The count keeps each loop in the ordinary form, and rounding to a page goes through one helper, `page_of`, which `page_attributes` uses for its lookup as well.

The bounds check becomes `runs_past_top`, which asks whether `length - 1` is greater than `UINT64_MAX - base`. For the last page that compares 0xFFF with 0xFFF, so the range is accepted. With length 0x2000 it compares 0x1FFF with 0xFFF, so the range is still refused with `EFI_INVALID_PARAMETER`. `usable_range` keeps its tests for an empty or unaligned range, so for ordinary ranges the protocol functions give the same answers as today.

`set_page_attributes` returns nothing, so it has no status with which to refuse a range past the top. Clipping such a range would guess at what the test meant, and ignoring it is the silent loss I want to get rid of. Such a call is a mistake in the test itself, so `ADD_FAILURE` followed by a return before any page is stored seems right to me. An empty range is different: it stays harmless, and now sets no page whatever its base.

Worked through the new code, base 0xFFFFFFFFFFFFF000 gives a count of 1 for length 0x1000 and also for length 0x800, so both store exactly the page at 0xFFFFFFFFFFFFF000 and stop. Base 0x1800 with length 0 gives 0 pages. Base 0x1800 with length 0x1000 has its last byte at 0x27FF, so it covers the pages at 0x1000 and 0x2000, just as the comment in `set_page_attributes` already promises. Since `page_attributes` masks the address as before, a lookup inside the top page finds the stored value.

The helpers are pure arithmetic, so I make them `constexpr` and pin these boundaries with `static_assert` beside them; a later slip then stops the build instead of hanging a test. A runtime test could additionally set `EFI_MEMORY_XP` on the last page through the protocol, read it back with Get, and check that length 0x2000 from the same base is refused without a record. One limit stays: the loops still visit every page, so an enormous range remains slow, but it now ends where the range ends.

@@ -15,6 +15,40 @@
 constexpr uint64_t PAGE = EFI_PAGE_SIZE;
 constexpr uint64_t ACCESS_ATTRIBUTES = EFI_MEMORY_RP | EFI_MEMORY_XP | EFI_MEMORY_RO;
 
+constexpr uint64_t page_of(uint64_t address) { return address & ~(PAGE - 1); }
+
+// Consecutive pages, held as a count and not as an end: the end of a range that reaches the top of
+// the address space is 2^64, which a uint64_t cannot hold.
+struct page_run {
+  uint64_t first;  // address of the first page
+  uint64_t count;
+
+  constexpr uint64_t address(uint64_t index) const { return first + index * PAGE; }
+};
+
+// True when the last byte of the range has no 64-bit address. A range that ends exactly at the top
+// does not run past it.
+constexpr bool runs_past_top(uint64_t base, uint64_t length) {
+  return length != 0 && length - 1 > UINT64_MAX - base;
+}
+
+// The pages that hold at least one byte of the range, which must not run past the top.
+constexpr page_run pages_touched(uint64_t base, uint64_t length) {
+  if (length == 0) {
+    return {page_of(base), 0};
+  }
+  uint64_t last = page_of(base + (length - 1));
+  return {page_of(base), (last - page_of(base)) / PAGE + 1};
+}
+
+constexpr uint64_t TOP_PAGE = page_of(UINT64_MAX);
+static_assert(pages_touched(0x1800, 0x1000).count == 2, "an unaligned range touches both pages");
+static_assert(pages_touched(0x1800, 0).count == 0, "an empty range touches no page");
+static_assert(pages_touched(TOP_PAGE, PAGE).count == 1, "the top page is one page");
+static_assert(pages_touched(TOP_PAGE, PAGE / 2).count == 1, "a part of the top page is one page");
+static_assert(!runs_past_top(TOP_PAGE, PAGE), "a range may end at the top");
+static_assert(runs_past_top(TOP_PAGE, PAGE + 1), "a range may not run past the top");
+
 struct attribute_state {
   EFI_MEMORY_ATTRIBUTE_PROTOCOL protocol;
   std::map<uint64_t, uint64_t> pages;  // page address -> attributes
@@ -26,10 +60,10 @@
   return state;
 }
 
-// The last test refuses a range whose end wraps past 64 bits, for which the page loops would not
-// run.
+// The last test refuses a range that runs past the 64-bit address space; one that ends exactly at
+// its top is usable.
 bool usable_range(uint64_t base, uint64_t length) {
-  return length != 0 && base % PAGE == 0 && length % PAGE == 0 && base + length > base;
+  return length != 0 && base % PAGE == 0 && length % PAGE == 0 && !runs_past_top(base, length);
 }
 
 void check_this(EFI_MEMORY_ATTRIBUTE_PROTOCOL* self) {
@@ -48,8 +82,9 @@
   uint64_t first = page_attributes(base);
   // One answer has to hold for the whole range, so a single page that differs from the first gives
   // EFI_NO_MAPPING, and the call is not recorded.
-  for (uint64_t page = base; page < base + length; page += PAGE) {
-    if (page_attributes(page) != first) {
+  page_run run = pages_touched(base, length);
+  for (uint64_t i = 0; i < run.count; ++i) {
+    if (page_attributes(run.address(i)) != first) {
       return EFI_NO_MAPPING;
     }
   }
@@ -65,8 +100,9 @@
     return EFI_INVALID_PARAMETER;
   }
   attrs().calls.push_back({operation, base, length, attributes});
-  for (uint64_t page = base; page < base + length; page += PAGE) {
-    uint64_t& value = attrs().pages[page];
+  page_run run = pages_touched(base, length);
+  for (uint64_t i = 0; i < run.count; ++i) {
+    uint64_t& value = attrs().pages[run.address(i)];
     value = operation == 'S' ? (value | attributes) : (value & ~attributes);
   }
   return EFI_SUCCESS;
@@ -109,14 +145,21 @@
 
 void set_page_attributes(uint64_t base, uint64_t length, uint64_t attributes) {
   // Every page the range touches is covered, and its old value replaced: base 0x1800 with length
-  // 0x1000 sets the pages at 0x1000 and 0x2000.
-  for (uint64_t page = base & ~(PAGE - 1); page < base + length; page += PAGE) {
-    attrs().pages[page] = attributes;
+  // 0x1000 sets the pages at 0x1000 and 0x2000. An empty range touches no page, wherever it
+  // starts. A range past the top of the address space is a mistake in the test, which fails here
+  // instead of going on without the state it asked for.
+  if (runs_past_top(base, length)) {
+    ADD_FAILURE() << "set_page_attributes on a range past the top of the address space";
+    return;
+  }
+  page_run run = pages_touched(base, length);
+  for (uint64_t i = 0; i < run.count; ++i) {
+    attrs().pages[run.address(i)] = attributes;
   }
 }
 
 uint64_t page_attributes(uint64_t address) {
-  auto found = attrs().pages.find(address & ~(PAGE - 1));
+  auto found = attrs().pages.find(page_of(address));
   return found == attrs().pages.end() ? 0 : found->second;
 }
 
